Embedded files go out without any validator, so a browser that already holds a style sheet or script cannot ask whether its copy is still current. Each time it checks, it gets the full bytes again, even when the file is the same as before. Responses for embedded files, both the fixed ones and those under the assets wildcard, should carry an ETag that depends only on the file's content. A request whose If-None-Match names that tag, or is "*", should get an empty 304. Paths that are not embedded must still answer 404.

Both handlers end in serve(), which today takes only the response and a path. It calls embed::File, answers 404 when nothing is found, and otherwise calls res.Bytes with the media type and the whole content. It never sees the request: the lambda in EmbeddedFile leaves its server::Request parameter unnamed, and EmbeddedAssets reads only the "*" parameter from it. A conditional header from the browser therefore has no influence on what these handlers choose to send.

This matters most for the wildcard route. In the program's main function the versioned bundle routes run behind static_cache, while "/assets*" has an empty middleware list. A browser that revalidates a file from that tree receives no tag from this code and has nothing to send back. I still have to check that the server layer does not add an ETag to byte responses itself. The comment on Response::Bytes mentions byte ranges and says nothing about validators, so it probably does not.

The validator has to come from the content. A Last-Modified date is the obvious alternative, but an embedded entry consists of a path and two pointers, with no timestamp. The build time or process start time would change for files that are identical, which defeats the purpose. A tag built from the file's size and a 64-bit FNV-1a hash of its bytes survives restarts and rebuilds, and it changes when the content does, apart from an extremely unlikely collision between two versions of the same length. FNV-1a takes a few lines and no new library. It is no cryptographic hash, but the tag only has to tell versions of our own files apart.

I want to send the tag as a weak one, with "W/" in front, even though it is computed from the exact bytes. The reason is byte ranges, which Response::Bytes promises. A strong tag allows a client to send If-Range with it, and the server would then have to compare that tag before cutting a range. Whether the server does so is something this file cannot guarantee. If it ignored the header, a client could join a range from a new version to the start of an old one. Clients must not use weak tags in If-Range, so a weak tag avoids the question, and If-None-Match uses weak comparison anyway.

The comparison has to follow the form of the header. If-None-Match may hold several tags separated by commas, and Headers keeps repeated headers as separate values, so I go through headers.All instead of reading only the first value. Each entry is trimmed, "*" matches at once, and a leading "W/" is dropped before the entry is compared with the quoted part of our tag. Splitting at commas is safe here even though a foreign tag may contain one: our quoted part consists of digits and one hyphen, and a fragment of such a foreign tag lacks one of its quotes, so it cannot equal ours. utils::Split and utils::TrimSpace already do this work, so I include their header directly and write no second parser.

An empty embedded file gives values that are easy to follow. Its size is 0 and its hash is the FNV-1a starting value, so the header is W/"0-14695981039346656037". Today a request for that file with this exact value in If-None-Match gets status 200, the media type for its extension and an empty Bytes response. With the new behaviour it gets 304, the same ETag and no Content-Type. If the request carries "0-1" in quotes instead, nothing matches, and the answer is 200 as before, now with the ETag added.

A normal script shows the benefit. The first request for "/assets/app.js" has no If-None-Match, so All returns an empty list and serve() goes on to res.Bytes with the same type and content as now. The only difference is the ETag header. When the browser sends that tag back, today's code transfers the full script again, whereas the new code calls res.NoContent(304) and transfers no body. NoContent resets the mode and the body and deletes Content-Type, but it leaves other headers alone, so an ETag set before it stays on the 304, where clients expect it.

The order of the checks matters. The lookup stays first, so a missing path answers 404 even when the request says If-None-Match: *, and that 404 carries no ETag. The guard in EmbeddedAssets for a rest without a leading slash also stays in front of everything. If a request has both Range and a matching If-None-Match, it now gets 304 instead of bytes, which is the precedence HTTP gives these headers.

The cost is one pass over the file's bytes for every request that finds a file. I accept that for files small enough to be compiled into the program. Storing the tags would save the pass, but the wildcard route would then need a shared table, and that is more machinery than the saving justifies. serve() has to take the request as well, so both handlers pass it on, and the comment at the top of the file must mention the 304, since it now says that serve() sends either a 404 or the bytes.

Tests can call the handlers directly with a Request and a Response. They should pin down that a plain request yields Mode::Bytes, status 200 and a non-empty ETag, and that sending this ETag back yields 304, an empty body and no Content-Type. Further cases are the tag without its "W/", the tag as second entry of a list, the tag in a second header value, and "*". A foreign tag must still give 200 with the bytes, and an unknown path must give 404 with "*" present. One case should go through EmbeddedFile and another through EmbeddedAssets, because each passes the request on separately.

@@ -1,6 +1,7 @@
 /*
  * Answers requests with files embedded in the program. Both handlers end in serve(), which looks
- * the path up and sends either a 404 or the bytes with a media type taken from the extension.
+ * the path up and sends a 404, the bytes with a media type taken from the extension, or an empty
+ * 304 when the request's If-None-Match shows that the client already has these bytes.
  * EmbeddedFile fixes its path when the handler is made, while EmbeddedAssets builds one for each
  * request from the route's wildcard.
  */
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "embed/embed.hpp"
+#include "utils/text.hpp"
 
 namespace tavlo::routes {
 namespace {
@@ -47,10 +50,44 @@
     {".wasm", "application/wasm"},
 }};
 
-void serve(server::Response& res, std::string_view path) {
+// The quoted part of a file's entity tag: its size and the 64-bit FNV-1a hash of its bytes. Only
+// the content counts, so the tag outlives a restart or a new build that leaves the file as it was.
+std::string opaqueTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return '"' + std::to_string(data.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether the request's If-None-Match names the tag. The header may come more than once, each time
+// with a list of tags. "*" stands for any tag, and a "W/" in front of a tag makes no difference.
+bool clientHas(const server::Request& req, std::string_view opaque) {
+  for (const auto& value : req.headers.All("If-None-Match")) {
+    // A foreign tag with a comma inside falls into pieces here, but none of them can equal ours.
+    for (std::string_view entry : utils::Split(value, ',')) {
+      entry = utils::TrimSpace(entry);
+      if (entry == "*") return true;
+      if (entry.starts_with("W/")) entry.remove_prefix(2);
+      if (entry == opaque) return true;
+    }
+  }
+  return false;
+}
+
+void serve(const server::Request& req, server::Response& res, std::string_view path) {
   auto file = embed::File(path);
   if (!file) {
     res.Text(404, "Not Found");
+    return;
+  }
+  // Sent as a weak tag, because clients may use a strong one in If-Range, and nothing here makes
+  // sure that such a condition is checked before a byte range is cut.
+  const std::string opaque = opaqueTag(*file);
+  res.SetHeader("ETag", "W/" + opaque);
+  if (clientHas(req, opaque)) {
+    res.NoContent(304);
     return;
   }
   res.Bytes(ContentTypeFor(path), *file);
@@ -74,7 +111,7 @@
 }
 
 server::Handler EmbeddedFile(std::string path) {
-  return [path = std::move(path)](server::Request&, server::Response& res) { serve(res, path); };
+  return [path = std::move(path)](server::Request& req, server::Response& res) { serve(req, res, path); };
 }
 
 server::Handler EmbeddedAssets() {
@@ -87,7 +124,7 @@
       res.Text(404, "Not Found");
       return;
     }
-    serve(res, std::string(kAssetRoot) + rest);
+    serve(req, res, std::string(kAssetRoot) + rest);
   };
 }
 
